When a legend line is too narrow, it first drops its title and at the end cuts its texts with an ellipsis. Nothing then tells the reader which indicator the pane shows or what a cut value was, short of widening the window. In either case, resting the mouse on a legend text should bring up a tooltip with the title and every item of the current legend, recognisable by colour. If new values arrive while that tooltip is open, it should follow them. A line that already shows its whole legend should get no tooltip.

FitTexts walks through kSteps and keeps the first step whose need is at most room. Only the first two entries have title set to true, so from the third entry on the title is gone. If no entry fits, chosen stays at the last one, and the labels cut their texts with an ellipsis. Both outcomes are sensible for the layout, but both take information away from the reader, and nothing in these lines offers it in another form.

The comment above FitTexts gives a usable example: no spacing, a 40 px title and three 60 px values. With 300 px of room the compact texts need 244 and everything is shown. With 210 px the title goes and the values need 198, so the line fits. Today the reader then sees three values and no indicator name. Under the new lines the same 210 px gives each value a tooltip with the title in bold and the three items below it.

A second example is a room of 20 px for the same three values. The gaps alone take 18 px, which leaves 2 px for three texts, so no step fits and chosen remains the last entry. The present code goes on with that step and forgets that it did not fit. With the new fits flag staying false, the labels get the full legend as their tooltip. With 300 px the second step fits with its title, and the tooltip is empty.

The flag is needed because chosen alone is ambiguous. The last step can be chosen because it fits, or because nothing did, and the two look the same after the loop. When the title is not empty and is wanted, the dropped title already triggers the tooltip in both cases. The flag matters for a legend with an empty title, or one whose title the owner hides, where a cut text is the only sign that something is missing.

An empty title also needs care in the other direction. Dropping it loses nothing, so it must not cause a tooltip by itself. The same holds when title_wanted_ is false, because then the absence of the title is the owner's decision and the tooltip should not bring it back. I fold both conditions into has_title, and use it for the decision as well as for the content. Rows therefore never start with an empty bold line.

I want the tooltip to hold the whole legend and not just the text under the mouse. When one value is cut, its neighbours are probably cut too, and reading them one hover at a time is tedious. A dropped title also has no label of its own to hover, so it has to appear on the values' tooltips in any case. One common text for all labels covers both situations, and FitTexts only has to build it once per run.

The item rows use LegendLine::ItemText with the legend's divisor, so the tooltip shows the same string that the line gives its labels. That function is public and static, and the tests already check its output. Formatting the values again in the tooltip code would risk a different rounding or a missing division. An item without a value keeps its name here too, because the tooltip takes whatever ItemText returns.

On the line, colour links a value to its curve, and the tooltip should keep that link. Painting the row text itself in item.color is the obvious way, but the legend colours are probably picked for a dark chart, while a tooltip often has a light background. I therefore put a small square in the item's colour before each text and leave the text in the tooltip's normal colour. The title needs no square, because it belongs to no curve.

This makes the tooltip rich text, so names and titles must go through toHtmlEscaped, or a name with an angle bracket would be read as markup. I also fill the two placeholders of a row in a single arg call. Chained calls would substitute into text already inserted, which goes wrong for a name that contains a percent sign and a digit. The nowrap style keeps a name and its number on one row.

An open tooltip needs separate handling. SetLegend probably runs for each crosshair move or data update and ends in FitTexts, so values can change while the mouse rests on the line. Calling setToolTip changes only the stored property, and a tooltip already on the screen keeps its old text. SetTip therefore calls QToolTip::showText again when the label's own tooltip is open. If the line has since become wide enough, the new text is empty, and showText with an empty text closes the tooltip.

Deciding whether the open tooltip belongs to this label takes more than comparing texts, since all labels carry the same one. The label therefore remembers in its event override that it was asked for a tooltip and at which global position, and it forgets this on Leave and on Hide. Without that, a label the mouse has just reached could move the neighbour's closing tooltip to a stale position. Using the remembered position also keeps the tooltip from jumping to wherever the cursor is now.

I considered setting one tooltip on the LegendLine itself, since unhandled tooltip events go up to the parent. That would also show the legend over the bar's buttons if they have no tooltip of their own, where a reader would expect to learn what the button does. Setting it on the labels avoids this. Handling the hover in LegendLine would moreover need a new override in its header, while LegendText is local to this file and can take the work without any outside change.

Nothing about the layout changes. The steps, the widths and the comparison with room stay as they are, and the title's visibility is still set by the same last line. The loop over all labels now also calls SetTip. The title label is included there for simplicity, although it is hidden whenever the tooltip has content because of a narrow line. Both KKBarWidget and QuotaBarWidget derive from LegendLine, so the main chart and the indicator panes gain the tooltip together.

A test should give a bar a legend with a title and some values, make it wide, and expect an empty toolTip() on each item label. Narrowing it until the title is hidden should yield a tooltip that contains the title and each ItemText, and widening it again should clear it. A legend with an empty title should get a tooltip only once its values no longer fit. A further legend set on the narrow bar should replace the values in the tooltip. The refresh of an open tooltip depends on real hover events, so that part probably has to be checked by hand.

@@ -10,9 +10,11 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,9 +35,31 @@
   label->setPalette(p);
 }
 
+// One item's row in a legend tip. A square carries the item's colour and the text keeps the tip's
+// own, because a colour that reads well on the chart may not do so on the tip's background.
+QString TipRow(const QString& text, const QColor& colour) {
+  // Both values go into one arg() call, so a "%1" inside a name is left alone.
+  return QStringLiteral("<div style=\"white-space:nowrap\"><font color=\"%1\">\u25A0</font> %2</div>")
+      .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// The whole legend as a tip: the title in bold, if asked for, and below it a row for each item with
+// the same text as on the line.
+QString LegendTip(const QuotaLegend& legend, bool with_title) {
+  QString tip;
+  if (with_title) {
+    tip += QStringLiteral("<div style=\"white-space:nowrap\"><b>%1</b></div>").arg(legend.title.toHtmlEscaped());
+  }
+  for (const QuotaLegendItem& item : legend.items) {
+    tip += TipRow(LegendLine::ItemText(item, legend.divisor), item.color);
+  }
+  return tip;
+}
+
 // A legend text: a 100 px column while the line has room for the columns,
 // else just its text (and a gap); cut with an ellipsis only when the line has
 // no room even for that, so texts never run over each other or the buttons.
+// Its tip, set by FitTexts, gives what the line has no room to show.
 class LegendText : public QLabel {
  public:
   explicit LegendText(QWidget* parent) : QLabel(parent) {
@@ -64,8 +88,33 @@
     // The size hint depends on compact_, and the layout does not ask for it again unless told.
     updateGeometry();
   }
+  // Sets the tip, empty for none. setToolTip alone would leave an open tip with its old text, so
+  // this label's own open tip is shown again at the same place; an empty text closes it.
+  void SetTip(const QString& tip) {
+    const QString old = toolTip();
+    if (old == tip) return;
+    setToolTip(tip);
+    if (tip_asked_ && QToolTip::isVisible() && QToolTip::text() == old) QToolTip::showText(tip_pos_, tip, this);
+  }
 
  protected:
+  bool event(QEvent* event) override {
+    // All texts of a line share one tip, so its text does not tell whose tip is open. The label
+    // notes that it was asked for one, until the mouse leaves or the label is hidden.
+    switch (event->type()) {
+      case QEvent::ToolTip:
+        tip_asked_ = true;
+        tip_pos_ = static_cast<QHelpEvent*>(event)->globalPos();
+        break;
+      case QEvent::Leave:
+      case QEvent::Hide:
+        tip_asked_ = false;
+        break;
+      default:
+        break;
+    }
+    return QLabel::event(event);
+  }
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
@@ -84,6 +133,8 @@
   static constexpr int kColumn = 100;
   static constexpr int kGap = 6;  // between a text and the next
   bool compact_ = false;
+  bool tip_asked_ = false;  // the mouse rests here and Qt has asked for the tip
+  QPoint tip_pos_;          // where it asked, in global coordinates
 };
 
 QPushButton* AddButton(TabBar* bar, int id, const char* name, int size) {
@@ -144,7 +195,8 @@
 
 // Tries the steps in order and takes the first that fits. With no spacing, a 40 px title, three 60
 // px values and 300 px of room, columns need 400 and fail, while compact texts need 46 + 3 * 66 =
-// 244 and fit. With 210 px the title is dropped as well, leaving 198.
+// 244 and fit. With 210 px the title is dropped as well, leaving 198. Whenever the title is dropped
+// or no step fits, the labels get the whole legend as their tip.
 void LegendLine::FitTexts() {
   if (!title_ || !layout() || !legend_layout_) return;
   QList<LegendText*> items;
@@ -169,6 +221,8 @@
                                     {1, false, true}, {2, false, true}, {3, false, true}};
   // If no step fits, the tightest one stands and the labels cut their texts with an ellipsis.
   Step chosen = kSteps[std::size(kSteps) - 1];
+  // Tells a last step that fits from one that merely stands because nothing did.
+  bool fits = false;
   for (const Step& step : kSteps) {
     QFont type = font();
     type.setPixelSize(std::max(1, base - step.smaller));
@@ -182,6 +236,7 @@
     need += spacing * std::max(0, count - 1);
     if (need <= room) {
       chosen = step;
+      fits = true;
       break;
     }
   }
@@ -190,11 +245,17 @@
   // With no reduction the font stays blank, and setting it also undoes a smaller size left by an
   // earlier, narrower fit.
   if (chosen.smaller > 0) type.setPixelSize(std::max(1, base - chosen.smaller));
+  // Nothing is lost with an empty title, and one that the owner hides must not come back in the tip.
+  const bool has_title = title_wanted_ && !legend_.title.isEmpty();
+  QString tip;
+  if (!fits || (has_title && !chosen.title)) tip = LegendTip(legend_, has_title);
   QList<QLabel*> all = labels_;
   all.prepend(title_);
   for (QLabel* label : all) {
-    label->setFont(type);
-    static_cast<LegendText*>(label)->SetCompact(chosen.compact);
+    auto* text = static_cast<LegendText*>(label);
+    text->setFont(type);
+    text->SetCompact(chosen.compact);
+    text->SetTip(tip);
   }
   title_->setVisible(title_wanted_ && chosen.title);
 }
